After a drag, UIPageView can be left with no page selected. A fast swipe never selects the page it turns to, and neither kind of release re-selects the page of a single-page view. A fast forward swipe on the last page can also strand the content between pages, with no PageChanged. A release should bring the view to rest on a selected page, with PageChanged firing after every fast swipe.

OnBeginDrag calls UnSelect on every page and kills any running slide, so the release has to restore both the selection and a resting position. The slow path does this: Settle passes a callback that runs SelectCurrent on arrival. The fling branches in OnEndDrag do not. The forward one calls SetIndex with an empty callback, and the backward one calls PreviousPage, which passes an empty callback too. The view therefore slides to the right page, but that page never receives OnSelect from the pager.

The forward branch has a second fault. It asks for PageIndex + 1 without a bound, and SetIndex returns false when the index is out of range. The return value is ignored, and _isUnderInertia stays false because OnBeginDrag cleared it, so Update does not settle the view either. PreviousPage already stops at page 0, so only the forward direction fails. This can happen with two quick swipes: the first sets PageIndex to the last page, the second catches the slide halfway and kills it, and the second fling then asks for a page that does not exist.

Take three pages with PageIndex 2, a caught slide at normalized position 0.8 and a release speed of -350. Today SetIndex(3) is refused, so this code starts no slide from 0.8, PageChanged stays silent and all three pages remain unselected. With the index limited to the existing pages, the target is 2, the view slides from 0.8 to 1.0, PageChanged fires with 2 and page 2 is selected. With PageIndex 1 and the same speed, the view slides to page 2 both before and after; the difference is that page 2 now gets OnSelect.

I could set _isUnderInertia when SetIndex refuses and leave the rest to Settle, but that would treat the two ends differently and still leave ordinary flings without a selection. Adding SelectCurrent to SetIndex itself would affect callers such as the statistics and rule screens, which pass an empty callback on purpose or at least rely on today's result. Merging the two fling branches keeps the change to releases. The limit is written with std::max around std::min rather than std::clamp, because a view without pages would give std::clamp an upper bound of -1 below its lower bound of 0. In that case the target becomes 0 and SetIndex still refuses it.

Settle also returns early with fewer than two pages, which leaves a single page unselected after a slow drag. Calling SelectCurrent before that return is enough, since there is no other page to choose, and PageChanged stays silent there as it does now. A fling forward on a single page now goes to page 0 and raises PageChanged, as a fling backward does. Tests should pin down the selected page after a fling in each direction, the caught slide on the last page with its PageChanged call, and both kinds of release with one page. A speed of exactly 200 must still take the slow path.

@@ -130,6 +130,8 @@
 {
     GetWorld().Tweens().KillByTag(zp::TagOf(Id()));
     _isUnderInertia = false;
+    // No page is selected while the finger holds the view. The release selects one again: OnEndDrag
+    // after a fling, Settle after a slow drag.
     for (UIPageItem* page : _childs) {
         page->UnSelect();
     }
@@ -142,12 +144,14 @@
     // Read before any StopMovement call. A speed of -350 turns to the next page and 350 to the
     // previous one; exactly 200 either way counts as slow and leaves the settling to Update.
     const float v = Velocity().x;
-    if (v < -kFlingSpeed) {
+    if (std::fabs(v) > kFlingSpeed) {
         StopMovement();
-        SetIndex(PageIndex + 1, true, {}, kPageSeconds);
-    } else if (v > kFlingSpeed) {
-        StopMovement();
-        PreviousPage();
+        // A fling past either end returns to the page at that end. The drag may have caught a slide
+        // halfway, so the content can lie between two pages even when PageIndex is already the last
+        // one. Without pages the target is 0, which SetIndex refuses.
+        const int wanted = v < 0 ? PageIndex + 1 : PageIndex - 1;
+        const int target = std::max(0, std::min(wanted, GetChildCount() - 1));
+        SetIndex(target, true, [this] { SelectCurrent(); }, kPageSeconds);
     } else {
         _isUnderInertia = true;
     }
@@ -173,6 +177,8 @@
     StopMovement();
     GetWorld().Tweens().KillByTag(zp::TagOf(Id()));
     if (GetChildCount() < 2) {
+        // There is no other page to move to, but OnBeginDrag has unselected the only one.
+        SelectCurrent();
         return;
     }
     SetIndex(NearestPage(), true, [this] { SelectCurrent(); }, kPageSeconds);
